When a document check fails, the message gives only the text that should be there. A sentence that is present in the guide or README but wrapped over two lines is reported like a missing one, and so is any sentence in a document that cannot be read. A key in Banks.default.ini with another value, or under another section, is reported like an absent key. The failure should also say what was found: the line where the wrapped sentence starts, that the file is empty or unreadable, or the setting lines that carry the key. What passes and what fails must stay the same.

The `says` function reads a document, looks for the expected sentence with `find`, and on failure reports the document, the sentence and the table it comes from. That tells a maintainer what to write, but nothing about what the document holds now. The comment inside the function already admits the awkward case: the match is character for character, so a sentence broken over two lines is not found.

In that case the message misleads. If README.md has "one of four" at the end of one line and "bank counters" at the start of the next, the failure reads: README.md should say "one of four bank counters". A maintainer searches for "one of four", finds the sentence, and has to work out that the line break is the fault. The same message also appears when the file could not be read at all, because `sourceFile` then hands over an empty string.

The settings test has the same weakness. It compares whole lines and, on failure, prints the line that should be listed and its section. Suppose [HOURS] holds "OPEN_HOUR=7" while the default is 6. The message asks for OPEN_HOUR=6 in [HOURS], exactly as it would if the key were absent. The remedies differ, though: one is to correct a value, the other is to add a line.

The obvious alternative for sentences is to let `says` accept any whitespace between words. I decide against it, because that loosens a check. One of the README sentences is teller-sim's reference, which README is meant to hold word for word, and a wrapped copy would no longer be that. So the exact `find` still decides, and the looser search runs only after it has failed, purely to word the message.

That search is `findRewrapped`. It tries each start position in the text and walks along the sentence. A space in the sentence has to meet at least one blank in the text, and it then takes the whole run of spaces, tabs, carriage returns and line feeds. Any other character has to be equal. Taking the whole run matters because a wrapped line may be indented, and because a file with CR LF endings puts two characters at the break.

If `find_first_not_of` returns the current position, there is no blank where the sentence needs one, and the attempt at that start ends. If it returns `npos`, the text ran out within the blanks. The loop condition `at < text.size()` then stops the walk, so there is no read past the end. The cost is roughly the length of the document for ordinary prose, and it is paid only on a failing check.

`sentenceHint` turns the result into words. An empty text gives "; the file is empty or cannot be read", which is as much as can be said, since both cases arrive as the same empty string. A rewrapped match gives the line number, counted as one plus the line feeds before the start. Otherwise the hint is empty, and the message keeps its present wording.

With the text "Walk up to\none of four\n  bank counters.\n" and the sentence "one of four bank counters", the present lines fail with the expected sentence alone. The new lines fail too, but they append "; it starts on line 2, but with a line break or other spacing in it". With "one of three\nbank counters" the walk stops at the number word, so nothing is appended.

I also consider pointing at the passage that shares the longest beginning with the sentence. For an opening such as "from 6 in the morning", a changed hour would leave only "from " in common, and the first "from " in the document could be anywhere. A hint that sends the maintainer to the wrong line is worse than none, so I keep to what can be stated exactly.

For the settings, `settingHint` takes the part of the expected line up to and including the equals sign and collects the kept lines that start with it, in whichever section they are. Keeping the equals sign in the prefix prevents a longer key with the same beginning from matching, and matching only at the start keeps LAST_OPEN_HOUR out of a search for OPEN_HOUR. If no line matches, the hint says that no uncommented line starts with the key. I word it that way because `shippedKeys` probably leaves commented lines out of its map, so a commented key should not be described as missing altogether.

Each line found is put in quotes, and that is deliberate. `holds` compares whole lines, so "LAST_OPEN_HOUR=23 " with a trailing blank fails against "LAST_OPEN_HOUR=23", and without quotes the two would look alike in the output. If a key is listed more than once, the hint names each occurrence, which is what someone sorting out a duplicate needs. The text keys profit as well: a prompt shipped with a value fails the test for an empty one, and the message now shows that value.

Both call sites keep their present wording and append the hint after it. The right-hand side of a gtest `<<` on `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does no extra work there. The map type is now written in several places, so I give it the name `ShippedKeys`. The lookups through `operator[]` may leave empty lists in the map, but these contribute nothing to the hint.

Hints that show up only on failure would go unchecked in a healthy tree, so they need cases of their own, which is why both helpers take their input as arguments instead of reading files. The sentence case pins down an indented wrap, a CR LF wrap, two words run together, a wrong number word, and the empty text. The settings case pins down another value, a trailing blank, a key under the wrong section, and an absent key. All of these inputs are literals, so the outcome does not depend on what the documents say.

Finally, the includes. The file already uses `std::find` and `std::vector` without including their headers directly, and the new code adds `std::count` and `std::size_t`. I therefore include `<algorithm>`, `<cstddef>` and `<vector>` explicitly, so that the file does not rely on other headers for them. The comment in `says` about wrapped sentences stays true but is now incomplete, so it also mentions the hint.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +63,59 @@
     return std::to_string(hour - 12) + (hour < 18 ? " in the afternoon" : " in the evening");
 }
 
+// Where the text has the sentence if each space of the sentence may stand for a run of spaces, tabs
+// and line ends; npos if it does not have it even so.
+std::size_t findRewrapped(const std::string& text, const std::string& sentence) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        while (matched < sentence.size() && at < text.size()) {
+            if (sentence[matched] == ' ') {
+                const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+                if (next == at) {
+                    break;
+                }
+                at = next; // npos at the end of the text, which ends the loop
+            } else if (sentence[matched] == text[at]) {
+                ++at;
+            } else {
+                break;
+            }
+            ++matched;
+        }
+        if (matched == sentence.size()) {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
+// What a failure adds about a text without the exact sentence; empty when there is nothing to add.
+std::string sentenceHint(const std::string& text, const std::string& sentence) {
+    if (text.empty()) {
+        return "; the file is empty or cannot be read";
+    }
+    const std::size_t start = findRewrapped(text, sentence);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "; it starts on line " + std::to_string(line) +
+           ", but with a line break or other spacing in it";
+}
+
 // Names the document and what it should say, for a failure.
 ::testing::AssertionResult says(const char* document, const std::string& expected,
                                 const char* from) {
+    const std::string text = sourceFile(document);
     // The match is exact, character for character, so a sentence broken over two lines in the
-    // document is not found.
-    if (sourceFile(document).find(expected) != std::string::npos) {
+    // document is not found; the hint then names the line it starts on.
+    if (text.find(expected) != std::string::npos) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << document << " should say \"" << expected << "\" (from " << from << ")";
+    return ::testing::AssertionFailure() << document << " should say \"" << expected << "\" (from "
+                                         << from << ")" << sentenceHint(text, expected);
 }
 
 constexpr const char* guide = "dist/Teller-README.txt";
@@ -119,9 +165,24 @@
     }
 }
 
+TEST(DocumentsTest, AFailureSaysWhereASentenceIsBroken) {
+    const std::string sentence = "one of four bank counters";
+    EXPECT_EQ(sentenceHint("Walk up to\none of four\n  bank counters.\n", sentence),
+              "; it starts on line 2, but with a line break or other spacing in it");
+    EXPECT_EQ(sentenceHint("Walk up to one of\r\nfour bank counters.\r\n", sentence),
+              "; it starts on line 1, but with a line break or other spacing in it");
+    // Words run together and another number are not the sentence, however it is wrapped.
+    EXPECT_EQ(sentenceHint("one of fourbank counters", sentence), "");
+    EXPECT_EQ(sentenceHint("one of three\nbank counters", sentence), "");
+    EXPECT_EQ(sentenceHint("", sentence), "; the file is empty or cannot be read");
+}
+
+// The lines of a settings file, under the names of their sections.
+using ShippedKeys = std::map<std::string, std::vector<std::string>>;
+
 // The shipped Banks.default.ini, a section's "KEY=value" lines under its name.
-std::map<std::string, std::vector<std::string>> shippedKeys() {
-    std::map<std::string, std::vector<std::string>> sections;
+ShippedKeys shippedKeys() {
+    ShippedKeys sections;
     std::istringstream file(sourceFile("dist/Banks.default.ini"));
     std::string section;
     for (std::string line; std::getline(file, line);) {
@@ -147,6 +208,33 @@
 // trailing blanks.
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a failure adds about a "KEY=value" line that is not listed: the lines that give the key,
+// whatever their section. The quotes show a trailing blank.
+std::string settingHint(const ShippedKeys& sections, const std::string& line) {
+    // The equals sign stays on the key, so a longer key with the same beginning does not match.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string hint;
+    for (const auto& [section, lines] : sections) {
+        for (const std::string& listed : lines) {
+            if (listed.starts_with(key)) {
+                hint += "; it has \"" + listed + "\" in [" + section + "]";
+            }
+        }
+    }
+    return hint.empty() ? "; no uncommented line starts with \"" + key + "\"" : hint;
+}
+
+TEST(DocumentsTest, AFailureSaysWhatTheSettingsListInstead) {
+    const ShippedKeys sections = {{"HOURS", {"OPEN_HOUR=7", "LAST_OPEN_HOUR=23 "}},
+                                  {"MAP", {"LOCK_DOORS=1"}}};
+    EXPECT_EQ(settingHint(sections, "OPEN_HOUR=6"), "; it has \"OPEN_HOUR=7\" in [HOURS]");
+    EXPECT_EQ(settingHint(sections, "LAST_OPEN_HOUR=23"),
+              "; it has \"LAST_OPEN_HOUR=23 \" in [HOURS]");
+    EXPECT_EQ(settingHint(sections, "LOCK_DOORS=1"), "; it has \"LOCK_DOORS=1\" in [MAP]");
+    EXPECT_EQ(settingHint(sections, "SHOW_BLIPS=1"),
+              "; no uncommented line starts with \"SHOW_BLIPS=\"");
 }
 
 TEST(DocumentsTest, TheShippedSettingsListEveryKeyWithItsDefault) {
@@ -162,14 +250,15 @@
         const std::string line = std::string(row.key) + "=" + std::to_string(value);
         EXPECT_TRUE(holds(sections[row.section], line))
             << "dist/Banks.default.ini should list " << line << " in [" << row.section
-            << "] (numberKeys in src/host/settings.h)";
+            << "] (numberKeys in src/host/settings.h)" << settingHint(sections, line);
     }
     // Nothing may follow the equals sign: a text key shipped with a value fails the whole-line
     // match.
     for (int i = 0; i < textKeyCount; ++i) {
         const std::string line = std::string(textKeyName(i)) + "=";
         EXPECT_TRUE(holds(sections[textSection], line))
-            << "dist/Banks.default.ini should list " << line << " in [TEXT], empty";
+            << "dist/Banks.default.ini should list " << line << " in [TEXT], empty"
+            << settingHint(sections, line);
     }
 }
 
